When a received call, reply, unit or interface reply does not decode, the error text gives only a bare reason such as "table rows do not fit". In a frame with twenty tables, or a unit of many calls, nobody can tell from that text which item is wrong. The text should go on to say where reading stopped: the function, call, parameter, table, field or exception, with its number counted from 1 and its name if already read. The present wording must stay at the start of the text, and names with unprintable characters must be left out.

Both readers treat a failure the same way today. `fail()` stores `what` in `error_` if nothing has failed before, and, except for a refused interface, `what` is a fixed string chosen where the read happens. The loop in `readTables` knows the index `i` and has the table's name in `table.name`, but neither reaches the text. The same is true of `readParameters`, and of the unit's calls and of the interface parameters with their fields, except that those loops keep no index.

The texts that come from number reads are the least useful. `u32()` fails with "frame ends inside a number" for a parameter's type, a parameter's length or a table's row count alike. The caller cannot even tell whether a parameter or a table was at fault. Callers in the client, the connection and the dispatcher take this string as the whole account of a refused frame, so whatever is missing from it is lost to them.

The obvious fix is to build a longer string at each `fail()` call. That does not work well, because most failures are raised inside `u32()`, `bytes()` or `take()`, which know nothing of tables. Passing an index and a name into every read would clutter all the decoders, and building text for each read would cost time on frames that are perfectly good.

Instead, I let the reader know which items it is inside. An `Item` is a small stack object with a kind, a number and the position of its name. It registers itself as the innermost open item when it is constructed and restores the outer one in its destructor. The text is composed only in `fail()`, so a good frame pays for a few pointer and integer assignments per item and allocates nothing for them.

Scope-bound objects also suit the control flow. `readTables` leaves its loop early with `return in.fail(...)`, and the interface decoder does the same for a bad direction or too many fields. The text is finished before the `Item` is destroyed, so an early return needs no extra care. A failure after the loop, such as rows that travelled apart and belong to no table, no longer has a table open and so does not blame the last one.

The name needs care in `ApartReader`. Its payload is still growing while it is walked, and taking more bytes may move the buffer, so a `std::string_view` stored when the name arrives could dangle by the time the row count fails. I therefore keep an offset and a size and turn them into a view only in `describe()`, with the payload's current start. `Reader` needs the same start, which it does not keep today because `data_` advances, hence `start_`.

Both readers need the same list of open items and the same composition, so these go into a common base, `OpenItems`. Merging the two readers further is tempting, but one reads from memory and the other pulls bytes from a `PayloadSource`. I leave their reading alone. `open()` is marked `[[nodiscard]]`, since an `Item` that is discarded would close immediately and the failure text would silently lose it.

Take a Reply with one table named ITEMS, a row length of 10, a row count of 3 and only 20 bytes left after the count. The product is 30, which is more than 20, so the present lines give "table rows do not fit". With the item open and named, the same comparison fails in the same place and the text becomes "table rows do not fit (table 1 ITEMS)".

Nesting matters more for a unit. Suppose its second call is POST and that call's first parameter, QTY, claims a value of 100 bytes where 30 are left. Today the text is "parameter value does not fit", which could be any parameter of any call. Afterwards it is "parameter value does not fit (call 2 POST, parameter 1 QTY)". Counting from 1 agrees with how a unit reply numbers its failed call, so both numbers can be compared directly.

A Call has one function and no list around it, so its item has number 0, which means that no number is printed. While the function's name is still being read, that item has nothing to tell, and `known()` keeps it out: a bad function name still gives exactly "function name does not fit". In `receiveRowsApart` the same item is opened for a Reply too but never named, and there it stays out of the text in the same way.

Names come from the peer, and the wire bounds only their length. A name with a line break or a byte above 126 would garble whatever the error is written into, so `printable()` decides whether a name appears. If it does not, the kind and number remain, as in "table 2"; for a function only the word is left. Blanks are accepted, because they do no harm inside a message.

The texts also grow, so their length deserves a thought. At most two items are open at once, each with a name of at most 64 bytes, so the addition stays well under 200 bytes. An Abort reason probably carries some of these texts to the peer. Its limit still has to be checked, but a message of up to 512 bytes, as replies allow, has ample room.

What a frame must satisfy to be accepted does not move: the comparisons keep their operands and their order, and only the string handed back differs. Code that compares an error for equality would notice the suffix, while code that looks for the present wording at the start still finds it. When the source itself fails, `error` must stay empty by the contract of `receiveRowsApart`, and that holds because the suffix is added only inside `fail()`.

Tests should pin the two example texts, a failure in a second table to prove that the number advances, and a field failure inside an interface parameter, which must name both levels. One case should send the same broken Call through `receiveRowsApart` and through `decodeCall` and expect equal texts, with enough bytes after the function name to make the payload move. Another should use a table name with a control character and expect only the number.

@@ -16,20 +16,100 @@
 namespace rfc32::wire {
 namespace {
 
+// Whether a name from the wire can stand in an error text: not empty, and without control
+// characters or bytes above 126.
+bool printable(std::string_view name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c < 127; });
+}
+
+// A part of a frame while it is read: what it is, its number in its list, and its name once that
+// is read. Items nest as the frame does, such as a table inside its call.
+class Item {
+public:
+    // The item is the innermost one until it goes out of scope. Numbers count from 1; 0 is for an
+    // item that is in no list.
+    Item(const Item *&innermost, const char *kind, std::size_t number)
+        : innermost_(innermost), outer_(innermost), kind_(kind), number_(number) {
+        innermost_ = this;
+    }
+    ~Item() { innermost_ = outer_; }
+    Item(const Item &) = delete;
+    Item &operator=(const Item &) = delete;
+
+    // The name is kept as a position in the payload, because a payload that is still arriving may
+    // move.
+    void named(std::size_t at, std::size_t size) {
+        nameAt_ = at;
+        nameSize_ = size;
+    }
+    // An item with neither a number nor a name has nothing to tell.
+    bool known() const { return number_ != 0 || nameSize_ != 0; }
+
+    // Appends the open items from the outermost to this one: "call 2 POST, table 1 ITEMS".
+    void describe(const std::uint8_t *payload, std::string &text) const {
+        if (outer_ && outer_->known()) {
+            outer_->describe(payload, text);
+            text += ", ";
+        }
+        text += kind_;
+        if (number_ != 0) {
+            text += ' ';
+            text += std::to_string(number_);
+        }
+        const std::string_view name(reinterpret_cast<const char *>(payload) + nameAt_, nameSize_);
+        if (printable(name)) {
+            text += ' ';
+            text += name;
+        }
+    }
+
+private:
+    const Item *&innermost_;
+    const Item *outer_;
+    const char *kind_;
+    std::size_t number_;
+    std::size_t nameAt_ = 0;
+    std::size_t nameSize_ = 0;
+};
+
+// The items a reader is inside of, which the text of a failure names.
+class OpenItems {
+public:
+    // The item stays open until the result goes out of scope.
+    [[nodiscard]] Item open(const char *kind, std::size_t number) {
+        return Item(innermost_, kind, number);
+    }
+
+protected:
+    // `what`, followed by the open items in parentheses when there are any to tell of.
+    std::string failureText(const char *what, const std::uint8_t *payload) const {
+        std::string text = what;
+        if (!innermost_ || !innermost_->known()) return text;
+        text += " (";
+        innermost_->describe(payload, text);
+        text += ')';
+        return text;
+    }
+
+private:
+    const Item *innermost_ = nullptr;
+};
+
 // Reads a payload front to back. The first failure sets the error and every later read fails,
 // so a decoder checks once at the end of a group of reads.
-class Reader {
+class Reader : public OpenItems {
 public:
     Reader(const std::uint8_t *data, std::size_t size, std::string &error)
-        : data_(data), left_(size), error_(error) {}
+        : start_(data), data_(data), left_(size), error_(error) {}
 
     bool ok() const { return ok_; }
     std::size_t left() const { return left_; }
 
-    // Only the first failure's text is kept. left_ drops to 0, so left() reports nothing more to
-    // read.
+    // Only the first failure's text is kept, with the items open at that moment. left_ drops to 0,
+    // so left() reports nothing more to read.
     bool fail(const char *what) {
-        if (ok_) error_ = what;
+        if (ok_) error_ = failureText(what, start_);
         ok_ = false;
         left_ = 0;
         return false;
@@ -79,6 +159,12 @@
             return {};
         }
         return bytes(size, what);
+    }
+    // A name that the item goes by from now on.
+    std::string_view name(const char *what, Item &item) {
+        const std::string_view value = name(what);
+        if (ok_) item.named(static_cast<std::size_t>(data_ - start_) - value.size(), value.size());
+        return value;
     }
     std::string_view text(std::size_t minLength, std::size_t maxLength, const char *what) {
         const std::size_t size = u16();
@@ -110,6 +196,8 @@
         left_ -= size;
     }
 
+    // The payload's first byte, from which the names of items are counted.
+    const std::uint8_t *start_;
     const std::uint8_t *data_;
     std::size_t left_;
     std::string &error_;
@@ -131,7 +219,8 @@
     parameters.reserve(count);
     for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
         Parameter parameter;
-        parameter.name = in.name("parameter name does not fit");
+        Item item = in.open("parameter", i + 1);
+        parameter.name = in.name("parameter name does not fit", item);
         parameter.type = in.u32();
         const std::uint32_t length = in.u32();
         parameter.value = in.bytes(length, "parameter value does not fit");
@@ -151,7 +240,8 @@
     tables.reserve(count);
     for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
         Table table;
-        table.name = in.name("table name does not fit");
+        Item item = in.open("table", i + 1);
+        table.name = in.name("table name does not fit", item);
         table.rowLength = in.u32();
         table.rowCount = in.u32();
         if (in.ok() && table.rowLength == 0) return in.fail("table row length is 0");
@@ -180,7 +270,7 @@
 
 // Walks a Call or Reply as it arrives, as far as its tables: what a decoder reads later is taken
 // into the payload, each table's rows that travel apart go to the source's takeRows.
-class ApartReader {
+class ApartReader : public OpenItems {
 public:
     // left_ starts as the frame's payload length and counts down as bytes are taken or sent apart.
     ApartReader(PayloadSource &source, Buffer &payload, std::uint32_t length, RowsApart &apart,
@@ -189,8 +279,9 @@
 
     bool ok() const { return ok_; }
 
+    // The text is the one a Reader gives for the same failure.
     bool fail(const char *what) {
-        if (ok_) error_ = what;
+        if (ok_) error_ = failureText(what, payload_.data());
         ok_ = false;
         return false;
     }
@@ -213,12 +304,14 @@
             value = value << 8 | payload_[payload_.size() - size + i - 1];
         return value;
     }
-    // A name of 1..kMaxName bytes; its length.
-    std::size_t name(const char *what) {
+    // A name of 1..kMaxName bytes, which the item goes by from now on; its length.
+    std::size_t name(const char *what, Item &item) {
         const std::size_t size = number(1);
         if (ok_ && (size == 0 || size > kMaxName)) fail(what);
         // After a failure take() does nothing, so 0 is returned.
-        return take(size, what) ? size : 0;
+        if (!take(size, what)) return 0;
+        item.named(payload_.size() - size, size);
+        return size;
     }
     void text(const char *what) { take(number(2), what); }
     // The layout matches readParameters: name, a 4-byte type, then a 4-byte length and that many
@@ -226,7 +319,8 @@
     void parameters() {
         const std::uint32_t count = number(4);
         for (std::uint32_t i = 0; i < count && ok_; ++i) {
-            name("parameter name does not fit");
+            Item item = open("parameter", i + 1);
+            name("parameter name does not fit", item);
             number(4);
             take(number(4), "parameter value does not fit");
         }
@@ -237,7 +331,8 @@
         // rowsApartIn in the same order.
         std::size_t apartIndex = 0;
         for (std::uint32_t i = 0; i < count && ok_; ++i) {
-            const std::size_t nameSize = name("table name does not fit");
+            Item item = open("table", i + 1);
+            const std::size_t nameSize = name("table name does not fit", item);
             const std::uint32_t rowLength = number(4);
             const std::uint32_t rowCount = number(4);
             // The payload now ends with the name, the row length and the row count, so the name
@@ -359,8 +454,10 @@
 constexpr std::size_t kMinUnitCallSize = 2 + 4 + 4;
 
 // A call as a unit carries it: a Call's encoding without its transaction ID.
-void readUnitCall(Reader &in, Call &call) {
-    call.function = in.name("unit call's function name does not fit");
+// `number` is its place in the unit, counted from 1 as a UnitReply counts the failed call.
+void readUnitCall(Reader &in, std::size_t number, Call &call) {
+    Item item = in.open("call", number);
+    call.function = in.name("unit call's function name does not fit", item);
     call.transactionId = {};
     readParameters(in, call.parameters);
     readTables(in, call.tables, nullptr);
@@ -437,8 +534,11 @@
     ApartReader in(source, payload, length, apart, error);
     // Only a Call has the function name and transaction ID ahead of its parameters. A Reply's
     // status and texts, after its tables, are taken by rest().
+    // The function's item spans the whole walk. A Reply never names it, so it stays out of the
+    // texts of a Reply's failures.
+    Item function = in.open("function", 0);
     if (type == FrameType::Call) {
-        in.name("function name does not fit");
+        in.name("function name does not fit", function);
         in.text("transaction ID does not fit");
     }
     in.parameters();
@@ -450,7 +550,8 @@
 bool decodeCall(const std::uint8_t *payload, std::size_t size, Call &call, std::string &error,
                 const RowsApart *apart) {
     Reader in(payload, size, error);
-    call.function = in.name("function name does not fit");
+    Item function = in.open("function", 0);
+    call.function = in.name("function name does not fit", function);
     // The transaction ID may be empty.
     call.transactionId = in.text(0, kMaxTransactionId, "transaction ID does not fit");
     readParameters(in, call.parameters);
@@ -498,8 +599,8 @@
         return in.fail("a unit holds 1 to 1000 calls");
     }
     unit.calls.resize(calls);
-    for (Call &call : unit.calls) {
-        readUnitCall(in, call);
+    for (std::size_t i = 0; i < unit.calls.size(); ++i) {
+        readUnitCall(in, i + 1, unit.calls[i]);
         // Decoding stops at the first call that fails.
         if (!in.ok()) return false;
     }
@@ -590,13 +691,16 @@
     // Counts are bounded twice: by the payload in count(), then by the interface limits.
     if (parameters > kMaxInterfaceParameters) return in.fail("interface has too many parameters");
     found.parameters.resize(parameters);
-    for (InterfaceParameter &p : found.parameters) {
+    for (std::size_t i = 0; i < found.parameters.size(); ++i) {
+        InterfaceParameter &p = found.parameters[i];
+        Item item = in.open("parameter", i + 1);
         const std::uint8_t direction = in.u8();
+        // The name comes after the direction, so this failure tells only the number.
         if (in.ok() && direction > static_cast<std::uint8_t>(Direction::Table)) {
             return in.fail("interface parameter of an unknown direction");
         }
         p.direction = static_cast<Direction>(direction);
-        p.name = in.name("interface parameter name does not fit");
+        p.name = in.name("interface parameter name does not fit", item);
         p.type = in.u32();
         p.length = in.u32();
         p.decimals = in.u8();
@@ -607,8 +711,10 @@
         const std::uint32_t fields = in.count(kMinFieldSize, "interface field count does not fit");
         if (fields > kMaxInterfaceFields) return in.fail("interface parameter has too many fields");
         p.fields.resize(fields);
-        for (InterfaceField &f : p.fields) {
-            f.name = in.name("interface field name does not fit");
+        for (std::size_t j = 0; j < p.fields.size(); ++j) {
+            InterfaceField &f = p.fields[j];
+            Item field = in.open("field", j + 1);
+            f.name = in.name("interface field name does not fit", field);
             f.type = in.u32();
             f.offset = in.u32();
             f.length = in.u32();
@@ -621,8 +727,10 @@
     const std::uint32_t exceptions = in.count(2, "interface exception count does not fit");
     if (exceptions > kMaxInterfaceExceptions) return in.fail("interface has too many exceptions");
     found.exceptions.resize(exceptions);
-    for (std::string &key : found.exceptions)
-        key = in.name("interface exception name does not fit");
+    for (std::size_t i = 0; i < found.exceptions.size(); ++i) {
+        Item item = in.open("exception", i + 1);
+        found.exceptions[i] = in.name("interface exception name does not fit", item);
+    }
     if (!complete(in)) return false;
     std::string reason;
     // Only a completely read reply reaches validation.
